The demo records mix two kinds of dates. The open stays are dated from the day the records are made, but the settled lease always claims a check-in on 2024-03-01 and a check-out on 2024-03-04. On a first run it therefore sits far away from everything else, and any look at recent history misses it. Please date the settled lease from the records' day as well: it should be recently finished, with its check-in before the open stays' and an order number that matches its check-in. Its guest, room, amounts, remarks and lease id stay as they are.

The settled demo lease is a `DemoLease` constant whose dates are literals: check-in "2024-03-01 14:20:00", check-out "2024-03-04 11:00:00", and an order number whose digits repeat that check-in. The open stays work differently. They are `DemoStay` entries holding a time, a number of days ago and a number of nights, and `openLease` turns those into texts relative to `today`. Only the settled lease ignores the `today` that `addDemoData` receives.

This matters because the demo records exist so that a first run has something to show. `database_setup.cpp` passes `today()`, so the open stays are always current, while the settled lease recedes a little further with every day that passes. A user who looks at the last few weeks of finished leases probably finds nothing, although the summary promises one settled lease. It also breaks down in the other direction: a records' day before 2024-03-04 gives a lease that is settled in the future.

The natural fix is to describe the settled stay the same way as the open ones. `DemoStay` already has all the fields that its first half needs, so the constant becomes a `DemoStay` named `kPastStay` with time "14:20:00", 10 days ago and 3 nights. What is particular to a finished stay goes into three small constants beside it: the check-out time, the amount received and the settlement remark. I do not want to add those to `DemoStay`, because both open stays would then carry fields that mean nothing for them.

The choice of 10 days is deliberate. The settled lease is inserted first and becomes lease id 1, so its order number ends in 1000 while the open stays' numbers end in 1001 and 1002. Ids normally grow with check-in time, so the settled stay should check in before the earliest open one, which starts 7 days before the records' day. Ten days ago with three nights keeps that order and puts the check-out 7 days before the records' day, which is recent but clearly finished.

The amount received is 360 today, which is exactly three nights at a rent of 120. I compute it as `kPastStay.rent * kPastStay.nights`, so it stays consistent if someone later changes the nights. Both factors are small whole numbers, so the product is exactly 360 as a double, and the value bound for `jiesuanjine` does not change. The deposit is not part of the amount, which fits the remark saying that it was returned.

The order number needs the most care. `openLease` currently writes `1001 + index`, which builds in the assumption that one lease already exists. The program's rule is the largest lease id plus 1000, so I let the function take that largest id and compute `1000 + largestLeaseId`. The settled stay passes 0 and gets "00001000", the same suffix as the literal. `addOpenStay` passes `index + 1`, so index 0 still gives "00001001" and index 1 still gives "00001002".

Once the function serves both kinds of stay, the names `OpenLease` and `openLease` mislead, so they become `DatedLease` and `datedLease`. Both live in the unnamed namespace, so no other file can depend on them. I keep the member name `plannedDeparture`, because it is still right: the settled guest left on the planned day, and the check-out text is that day followed by the check-out time.

One alternative is to keep the constant and overwrite its three date texts just before the insert. That leaves stale literals in the table that are never stored, and it duplicates the order-number logic. Another is to put the settled stay into `kStays` with a flag. However, `addOpenStay` also writes a planned departure and gives the room its order number, and neither should happen for this lease. A separate `addSettledStay` that only inserts the lease keeps the present set of writes.

String lifetime is the other thing to watch. `DemoLease` holds plain `const char*` members, and until now the settled lease pointed only at literals. In `addSettledStay` the order number and check-in come from a local `DatedLease`, and the check-out comes from a local `std::string`. All of them are named locals that outlive the call to `insertLease`, so the pointers remain valid through the binds. The comment on `DemoLease` mentions only `addOpenStay`, so it has to cover both functions.

Take a records' day of 2025-06-15. At present the settled lease gets number "20240301142000-00001000", check-in "2024-03-01 14:20:00" and check-out "2024-03-04 11:00:00", whereas the first open stay checks in on 2025-06-08. With the new code the settled lease gets "20250605142000-00001000", check-in "2025-06-05 14:20:00" and check-out "2025-06-08 11:00:00". The open stay keeps "20250608093000-00001001" and its planned departure on 2025-06-15.

A second day is useful as a cross-check. For 2024-03-11, ten days back is 2024-03-01, so the new code reproduces the old texts exactly. For 2024-03-05 the count back crosses a month end in a leap year: the stay checks in on 2024-02-24 and checks out on 2024-02-27. The arithmetic happens on day numbers and `dayText` does the calendar work, so month and year boundaries need no special handling here.

A test should call `addDemoData` with a fixed day and read lease id 1 back. It should pin the order number, both date-times, the settled state and the amount of 360, and confirm that the open stays' numbers still end in 00001001 and 00001002. Any existing check that expects the literal 2024 dates for some other day would have to follow the request, so that still has to be checked. Only newly created demo records are affected, because the function inserts its own leases and never touches leases that are already stored.

@@ -1,6 +1,6 @@
 /*
  * Writes the demo records into a newly created database: one settled lease, five rooms, and two
- * open stays whose dates count back from the day the records are made. addDemoData runs inside the
+ * open stays, every stay dated back from the day the records are made. addDemoData runs inside the
  * caller's transaction and stops at the first failed insert, so the caller's rollback undoes it
  * all. The settled lease goes in first to take id 1, and the rooms go in before the stays, because
  * each stay sets its room's order number by address. demoDataSummary takes its room counts from
@@ -35,8 +35,8 @@
 };
 
 // Mirrors the b_zulin columns in the order insertLease binds them. Its pointers must stay valid
-// through the insert, which is why addOpenStay keeps its OpenLease strings alive while the lease
-// is used.
+// through the insert, which is why addSettledStay and addOpenStay keep their DatedLease strings
+// alive while the lease is used.
 struct DemoLease {
     const char* orderNumber;
     const char* address;
@@ -52,8 +52,9 @@
     const char* settlementRemark;
 };
 
-// The settled stay lies in the past; the open ones are dated from the day the records are
-// made, so a first calendar shows guests in, one of them due to leave that day.
+// Every stay is dated from the day the records are made. The settled one is over by then, its
+// guest having left on the planned day; the open ones let a first calendar show guests in, one
+// of them due to leave that day.
 struct DemoStay {
     const char* room;
     const char* guest;
@@ -73,20 +74,23 @@
     {"幸福里3号楼201室", "张伟", "13700137000", 100.00, 98.50, "", "18:05:00", 1, 3},
 }};
 
-// Inserted into an empty table, so it becomes lease id 1, which the open stays' order numbers
-// count from.
-constexpr DemoLease kSettled = {"20240301142000-00001000",
-                                "幸福里3号楼101室",
+// The settled stay. Inserted into an empty table, so it becomes lease id 1, which the open
+// stays' order numbers count from. It checks in before either of them, so that lease ids follow
+// the check-ins.
+constexpr DemoStay kPastStay = {"幸福里3号楼101室",
                                 "李明",
                                 "13800138000",
                                 200.00,
                                 120.00,
-                                "2024-03-01 14:20:00",
                                 "",
-                                kLeaseSettled,
-                                360,
-                                "2024-03-04 11:00:00",
-                                "押金已退"};
+                                "14:20:00",
+                                10,
+                                3};
+
+// How the settled stay ended: the check-out's time, the rent of its nights, and the remark.
+constexpr const char* kSettledTime = "11:00:00";
+constexpr double kSettledAmount = kPastStay.rent * kPastStay.nights;
+constexpr const char* kSettledRemark = "押金已退";
 
 // The two let rooms start with empty order numbers and get theirs from addOpenStay, which updates
 // them by address, so these addresses must match the rooms in kStays exactly.
@@ -98,23 +102,22 @@
     {"幸福里3号楼301室", kRoomAbandoned, kRoomIdle, ""},
 }};
 
-// An open stay as a lease. Order numbers follow the program's own rule: check-in time, "-",
-// largest lease id + 1000 (the settled lease is id 1).
-struct OpenLease {
+// The texts of a stay's lease that depend on the records' day. Order numbers follow the
+// program's own rule: check-in time, "-", largest lease id + 1000.
+struct DatedLease {
     std::string orderNumber;
     std::string checkIn;
     std::string plannedDeparture;
 };
 
-// Example: for index 0 with time "09:30:00" and daysAgo 7, the number is "00001001". The digits
-// are that day's yyyyMMdd followed by "093000". The check-in is today minus 7, and the planned
-// departure is today minus 7 plus 7 nights, which is today.
-OpenLease openLease(const DemoStay& stay, std::size_t index, std::int64_t today) {
+// `largestLeaseId` is the largest id in the table just before this lease goes in, 0 for none.
+// Example: for largest id 1 with time "09:30:00" and daysAgo 7, the number is "00001001". The
+// digits are that day's yyyyMMdd followed by "093000". The check-in is today minus 7, and with
+// 7 nights the planned departure is today.
+DatedLease datedLease(const DemoStay& stay, std::size_t largestLeaseId, std::int64_t today) {
     const std::int64_t day = today - stay.daysAgo;
     const std::string checkIn = dayText(day) + " " + stay.time;
-    // 1001 + index equals the largest lease id + 1000 at insert time: 1 + 1000 before the first
-    // stay, 2 + 1000 before the second.
-    std::string number = std::to_string(1001 + index);
+    std::string number = std::to_string(1000 + largestLeaseId);
     // Left-pads with zeros to eight digits.
     number.insert(0, 8 - number.size(), '0');
     // Takes HH, mm and ss out of "HH:mm:ss", dropping the colons.
@@ -168,9 +171,32 @@
     return finish(db, statement, bound);
 }
 
+// Adds the settled stay's lease, checked out on its planned day. Only the lease is written: the
+// room is idle again and carries no order number.
+bool addSettledStay(Database& db, std::int64_t today) {
+    // The table is still empty, so the order number counts from 0.
+    const DatedLease settled = datedLease(kPastStay, 0, today);
+    const std::string checkOut = settled.plannedDeparture + " " + kSettledTime;
+    const DemoLease lease = {settled.orderNumber.c_str(),
+                             kPastStay.room,
+                             kPastStay.guest,
+                             kPastStay.contact,
+                             kPastStay.deposit,
+                             kPastStay.rent,
+                             settled.checkIn.c_str(),
+                             kPastStay.remark,
+                             kLeaseSettled,
+                             kSettledAmount,
+                             checkOut.c_str(),
+                             kSettledRemark};
+    return insertLease(db, lease);
+}
+
 // Adds an open stay's lease with its planned departure, and lets its room by its order number.
 bool addOpenStay(Database& db, const DemoStay& stay, std::size_t index, std::int64_t today) {
-    const OpenLease open = openLease(stay, index, today);
+    // The settled lease is id 1, so the largest id is 1 before the first open stay and 2 before
+    // the second.
+    const DatedLease open = datedLease(stay, index + 1, today);
     const DemoLease lease = {open.orderNumber.c_str(),
                              stay.room,
                              stay.guest,
@@ -200,7 +226,7 @@
 }  // namespace
 
 bool addDemoData(Database& db, std::int64_t today) {
-    if (!insertLease(db, kSettled)) {
+    if (!addSettledStay(db, today)) {
         return false;
     }
     for (const DemoRoom& room : kRooms) {
